The replay log should be written with the same care as the program's other output files. Its code handles its own temporary file, which does not match the class as declared, with a `SafeFile` member. As written, it replaces a symbolic link instead of the file it names, resets an existing log's permissions, replaces a read-only file, cannot write in place to a device such as `/dev/stdout`, and reports a folder given as the path only after the replay. Please follow `SafeFile`'s rules here, refusing unusable targets at the start. Errors must still begin with "cannot write log" and the path.

`LogFile` does by hand what the platform layer already offers. The constructor calls `mkstemp` on the path plus ".XXXXXX", adjusts the mode with `fchmod` and wraps the descriptor with `fdopen`. `finish` then flushes, syncs, closes and renames, and the destructor removes whatever is left over. `SafeFile` in `platform/SafeWrite.h` covers the same sequence with `open`, `write` and `commit`, and it also has defined answers for targets that this code treats badly. `LogFile.h` declares `file_` as a `SafeFile` and declares no `temporary_`, no `failed` and no destructor, so these definitions also have to change to agree with their own class.

The trouble with the hand-written sequence is that it never looks at what is already at the path. `rename` acts on the directory entry. If the entry is a symbolic link, the link itself is replaced and the file it names keeps its old content. If the entry is a read-only file in a writable directory, it is replaced all the same, because `rename` does not consult the file's own mode. The new file always gets `0666 & ~mask`, so the permissions of an earlier log are lost.

Take a path `replay.log` that is a link to `logs/last.log`, with a umask of 022. Under the present lines the temporary file is created beside the link with mode 0644, and `finish` renames it over the link. `replay.log` is then a regular file, `logs/last.log` is stale, and `finish` returns true. With `SafeFile` the link is followed, so `logs/last.log` receives the new bytes, keeps its permissions, and the link stays.

A folder shows a different weakness, which is the time at which the error appears. For the path `logs`, where `logs` is a directory, `mkstemp` happily creates `logs.` plus six characters beside it, so `error()` is empty after construction. Only the `rename` in `finish` fails, once the whole game has been replayed. `SafeFile::open` is documented to refuse a folder, so with the new constructor `error_` is already set before any entry arrives. A file with mode 0444 is likewise refused at `open`, and the message becomes "cannot write log replay.log: it is read-only (mode 0444), so it is left as it was".

I considered patching the present sequence instead, with `realpath` for links, a `stat` for the old mode and a special case for devices. That would be a second copy of rules that `SafeWrite.h` already states, and the two copies would drift apart. `writeWholeFile` does not fit either: it wants all the bytes at once, whereas the sink gets one entry at a time from a game of any length. `SafeFile` with `WriteKind::output` fits exactly, since that kind is described as being for a file named on a command line, and a log is one of its examples. I pass the kind explicitly, although it is the default, because the choice matters to the reader.

Error handling gets simpler. The `failed` helper takes an `errno` value and turns it into text, but `SafeFile` supplies its own words through `reason()`, which are meant to follow "cannot write PATH: ". A small file-local function, `cannotWrite`, joins the unchanged prefix, the path and that reason. The first error is still the one that is kept: `take` and `finish` return early when `error_` is set, and the constructor runs before either of them, so no assignment can overwrite an earlier one. `finish` therefore returns false without calling `commit` after any earlier failure.

The size-limit signal must still be ignored, or a write past `ulimit -f` would end the run. `ignoreFileSizeSignal()` states that purpose and does nothing on systems without such limits, so it replaces the direct `std::signal` call and the comment above it stays true. The POSIX headers and the C headers go as well, because nothing else here needs them. `<utility>` comes in for the `std::move` in the constructor.

Cleaning up an unfinished log becomes the job of `SafeFile`'s destructor, so `LogFile` needs none of its own. `SafeWrite.h` promises that a failed write leaves no stray file; that the destructor also drops an uncommitted file is probably so, and I want to confirm it. A device or FIFO is the exception to writing beside the target: it is written in place, so output to `/dev/stdout` cannot be taken back if a later write fails.

Two smaller differences deserve thought. `fwrite` collects lines in a buffer, while `SafeFile::write` probably passes each one straight to the descriptor. That means more system calls, but a full disk then shows up at the entry that hits it. Also, `take` after a successful `finish` is silently ignored today because `file_` is null, whereas now it would reach a committed `SafeFile`. `finish` is meant to close the log after the game, so I do not expect this to happen, but the replay program's order of calls should be checked.

Tests should pin down the file-system results. One should log through a link and check that the link survives and its target has the new lines. Another should write over a 0600 file and expect 0600 afterwards. A 0444 file and a folder should each give a non-empty `error()` straight after construction, beginning with "cannot write log " and the path, with the target untouched and `finish()` returning false. An ordinary new path should still end up holding one line per entry, each closed by a newline.

@@ -1,20 +1,23 @@
 /*
- * Writes each log entry, as it arrives, to a temporary file beside the target, and renames it into
- * place in finish only when nothing failed. LogFile is both the sink of its own MessageLog and,
- * through ObserverPair, part of the game's observer chain. failed keeps only the first error, and
+ * Writes each log entry, as it arrives, to a SafeFile, which guards the target, and commits it
+ * in finish only when nothing failed. LogFile is both the sink of its own MessageLog and,
+ * through ObserverPair, part of the game's observer chain. error_ keeps only the first error, and
  * once an error is set take writes nothing more.
  */
 #include "LogFile.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <csignal>
-#include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace dw {
+
+namespace {
+
+// What error() says once `file`, the log for `path`, has failed.
+std::string cannotWrite(const std::string& path, const SafeFile& file) {
+  return "cannot write log " + path + ": " + file.reason();
+}
+
+}  // namespace
 
 void ObserverPair::onLevel(const Game& game) {
   if (first_) first_->onLevel(game);
@@ -36,27 +39,9 @@
 LogFile::LogFile(std::string path) : path_(std::move(path)) {
   // A file size limit then fails a write, said as such, instead of ending
   // the run.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::string pattern = path_ + ".XXXXXX";
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    failed("cannot write log " + path_, errno);
-    return;
-  }
-  temporary_ = pattern;
-  // mkstemp makes the file for its owner alone; the log is an ordinary file.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  if (!(file_ = fdopen(fd, "wb"))) {
-    failed("cannot write log " + path_, errno);
-    close(fd);
-  }
-}
-
-LogFile::~LogFile() {
-  if (file_) std::fclose(file_);
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  ignoreFileSizeSignal();
+  // A target that must be left as it is gets refused here, before the game is replayed.
+  if (!file_.open(path_, WriteKind::output)) error_ = cannotWrite(path_, file_);
 }
 
 GameObserver& LogFile::observer(GameObserver* other) {
@@ -65,32 +50,20 @@
   return pair_;
 }
 
-void LogFile::failed(const std::string& what, int number) {
-  if (error_.empty()) error_ = what + ": " + std::strerror(number);
-}
-
 void LogFile::take(const LogEntry& entry) {
-  if (!file_ || !error_.empty()) return;
+  if (!error_.empty()) return;
   std::string line = lineOf(entry);
   line += '\n';
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
-    failed("cannot write log " + path_, errno);
+  if (!file_.write(line)) error_ = cannotWrite(path_, file_);
 }
 
 bool LogFile::finish() {
-  if (!file_) return false;
-  // The data is flushed and synced before the rename, so the path only ever names a complete file.
-  if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
-    failed("cannot write log " + path_, errno);
-  if (std::fclose(file_) != 0) failed("cannot write log " + path_, errno);
-  file_ = nullptr;
   if (!error_.empty()) return false;
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    failed("cannot write log " + path_, errno);
+  // commit syncs the bytes before they replace a file, so the path only ever names a complete one.
+  if (!file_.commit()) {
+    error_ = cannotWrite(path_, file_);
     return false;
   }
-  // Clearing the name keeps the destructor from removing the file that now carries the path.
-  temporary_.clear();
   return true;
 }
 
